The polish retry tests say little about a job that the service really answers. When a polished text is applied, nothing checks that a second stored take stays as it was, or that the main window is told. No case covers an answer that belongs to another request and is followed by a good one in the same queue, nor an applied answer for a take that has been deleted. Please cover these cases, because a retry that damages a neighbouring take or brings back a deleted one loses the user's words. The existing checks must keep their strength.

The two tests that get a useful answer from the loopback server each build it with their own lambda in set_fallback. Each lambda parses the request, copies its requestId into the answer, and returns one fixed text with one fixed charge. The two differ in just the text and the charged number: 3 credits for "Deploy Kubernetes now, please." and 1 credit for "Words before polish.".

That shape limits what the tests can ask. Such a lambda answers any request at all with the same polished text, so two jobs in one queue would both be applied with the same words. A test could then not tell whether the second take received its own outcome or the first one's, and it could not have one job fail while the next succeeds.

The applied test also has a gap in its assertions. It stores a single take, compares text, words and polish record, confirms that takes.json agrees, and then turns straight to the request that was sent. With one take in the list, a worker that wrote the outcome to the wrong record, or to several, would go unnoticed. The events to the main window are not looked at there either, although the contract of run_polish_retry_job is that takes-changed and stats-changed follow the write.

For the server side I want one fixture helper, answer_polish, which takes a map from the text sent to the polished text, plus the charge. A text found in the map is answered under the request's own id with the mapped text. Any other text gets a well-formed answer that claims to be applied but carries a different request id. The existing comment in the applied test already states what the client makes of that: it is a bad response, and its text is not applied.

I considered scripting a sequence of answers with route, which the server supports by handing them out in turn. The difficulty is that a correct answer must echo an id that is known only once the request arrives, so a prepared answer cannot be a good one. A sequence also depends on the number of requests per job, and polish_text is allowed up to two. Choosing by the text in the body avoids both problems: if a job asks twice, it gets the same kind of answer twice.

I also considered producing the failed job through the account worker, with a SignedOut step followed by a token. That would work at the token stage and never reach the server for the first job. The mismatched id is the more interesting case, because a plausible polished text does arrive and has to be thrown away. It is also the one whose handling the file already describes.

The new queue case stores A with the text "Polished earlier, nicely." and the original text "polished earlier nicely", and B with "ship the second note". The map knows B's text alone. With a lambda of the present kind, both jobs would come back applied with one shared text. With the map, A's request is answered with "Text of another request." under a foreign id, so A ends as Skipped with the job's text and 3 words. B's request is answered with "Ship the second note." under its own id, so B ends as Applied with 4 words and 2 credits.

For A I check that a reason is present, but not which one. The header of the client promises that each refusal or service error becomes a skipped outcome with a reason and the input text, and that is enough for this test. The mapping from a malformed answer to a particular PolishReason belongs to the client's own tests. For the same reason I leave A's credits_charged without an expectation.

This case does not need a second thread. polish_retry_worker_loop returns once each sender of the queue is gone, so sending both jobs, resetting tx and calling the loop directly gives the same order of work with less to coordinate. The recorded requests then confirm the order as well: the first body carries A's text and the last carries B's, and this holds however many requests each job makes.

For the deleted take, the present check runs a job for kTakeA and compares the file byte for byte. That job is probably skipped before any request is sent, because the test does not seem to set up a client. A skipped job brings back only text the program already had, whereas an applied one arrives with new text and a charge, which is where a careless insert would be tempting. The new case has the server apply "gone take" as "Gone take.", checks that exactly one request went out, and then expects the file unchanged, the revision unchanged, one take in the list, and B equal to what was stored.

The expected events are written out as raw strings in two places today: four strings for two jobs in the first test and two for the deleted take. Three more checks would repeat them again, so I prefer a helper, events_of_jobs, that returns the pair once per job. It must keep the exact payload text, including the order of words, speakingSeconds, recordings and averageWpm, because the comparison as text is what makes the check strict. events_of_jobs(2) gives the same four strings as the literal list, so the existing tests lose nothing.

In the applied test the second take gets the same text as A, "deploy Kubernetes now", on purpose. If the outcome were ever matched by text instead of by take id, B would change too and the comparison would fail. I compare the whole record, in memory and as reloaded from disk, instead of picking fields. B has no polish record, so loading has no pending state to turn into a skipped one, and equality on disk is a fair expectation.

In the first test, job B is checked for its word count, its single_line flag and its copy on disk, but its text, state, reason and attempt number are not stated. They follow from the outcome of a skipped job: the text stays "just one two three", the state is Skipped, the reason is ServiceUnavailable and attempts is 1 as in the job. Stating them there costs four lines and makes the take that was never polished as well covered as A.

The helpers need care in two small points. The lambda owns the map, since it runs on a server thread after answer_polish has returned, and it only reads from it, so it stays usable through the const call that std::function makes. The map also requires its standard header in the include list. Beyond that, the work stays within the tests: the worker, the client and the server class are used as they are declared, and the restart test keeps its expectations while taking its answer from the shared helper.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -123,6 +124,17 @@
     return out;
   }
 
+  // What events() gives once that many jobs have ended. Each job sends takes-changed and then
+  // stats-changed, the latter with the numbers of FixedStats.
+  static std::vector<std::string> events_of_jobs(size_t jobs) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < jobs; ++i) {
+      out.push_back(R"(takes-changed {"reason":"updated"})");
+      out.push_back(R"(stats-changed {"words":10,"speakingSeconds":20,"recordings":3,"averageWpm":30})");
+    }
+    return out;
+  }
+
   // ASSERT_TRUE needs a function that returns void, and its failure leaves just this helper, not
   // the calling test.
   void store_takes(std::vector<store::TakeRecord> list) {
@@ -147,6 +159,26 @@
     // certificate. Call this before the job runs.
     ctx.services.client = make_polish_client({server.base_url(), "anon-key"},
                                              quillora::account::api::make_account_transport(server.ca_file()));
+  }
+
+  // Has the server polish each text that is a key of polished into its value, for that many
+  // credits. Any other text gets an answer under an id that is not the request's own, which the
+  // client reads as a bad response. The choice rests on the text and not on the number of requests,
+  // so a job that asks twice gets the same kind of answer twice.
+  void answer_polish(std::map<std::string, std::string> polished, uint32_t charged) {
+    server.set_fallback([polished = std::move(polished), charged](const RecordedRequest& r) {
+      const json body = json::parse(r.body);
+      std::string id = "cccccccc-0000-4000-8000-000000000003";
+      std::string text = "Text of another request.";
+      if (const auto found = polished.find(body["text"].get<std::string>()); found != polished.end()) {
+        id = body["requestId"].get<std::string>();
+        text = found->second;
+      }
+      return ScriptedAnswer::json(200, json{{"data", {{"requestId", id}, {"applied", true},
+                                                      {"text", text},
+                                                      {"credits", {{"charged", charged}}}}}}
+                                           .dump());
+    });
   }
 
   // The order of these members matters. The clock comes before the worker, which takes a reference
@@ -208,17 +240,17 @@
   EXPECT_EQ(on_disk(kTakeA), ta);
 
   const auto& tb = stored(kTakeB);
+  EXPECT_EQ(tb.text, "just one two three");
   EXPECT_EQ(tb.words, 4u);
+  ASSERT_TRUE(tb.polish);
+  EXPECT_EQ(tb.polish->state, PolishState::Skipped);
+  EXPECT_EQ(tb.polish->reason, PolishReason::ServiceUnavailable);
+  EXPECT_EQ(tb.polish->attempts, 1u);
   EXPECT_TRUE(tb.polish->single_line);
   EXPECT_EQ(on_disk(kTakeB), tb);
 
-  // Each job sends takes-changed and then stats-changed, so two jobs give four events in this
-  // order.
-  EXPECT_EQ(events(), (std::vector<std::string>{
-                          R"(takes-changed {"reason":"updated"})",
-                          R"(stats-changed {"words":10,"speakingSeconds":20,"recordings":3,"averageWpm":30})",
-                          R"(takes-changed {"reason":"updated"})",
-                          R"(stats-changed {"words":10,"speakingSeconds":20,"recordings":3,"averageWpm":30})"}));
+  // Two jobs give four events, in the order of the jobs.
+  EXPECT_EQ(events(), events_of_jobs(2));
   // The jobs ran one after the other, in the order queued.
   const auto results = log.of("polish", "result");
   // The attempt numbers tell the jobs apart: 2 belongs to A, which was queued first, and 1 to B.
@@ -231,19 +263,13 @@
 TEST_F(PolishRetryTest, AppliedOutcomeStoresThePolishedTextWithTheDictionaryTerms) {
   reach_server();
   stores.dictionary.entries.push_back(word("Kubernetes", {"cube ernetes"}));
-  // Echoes the request id from the body, since an answer with another id is read as a bad response
-  // and its text would not be applied.
-  server.set_fallback([](const RecordedRequest& r) {
-    const json body = json::parse(r.body);
-    return ScriptedAnswer::json(200, json{{"data", {{"requestId", body["requestId"]}, {"applied", true},
-                                                    {"text", "Deploy Kubernetes now, please."},
-                                                    {"credits", {{"charged", 3}}}}}}
-                                         .dump());
-  });
+  answer_polish({{"deploy Kubernetes now", "Deploy Kubernetes now, please."}}, 3);
   auto a = take(kTakeA, "2026-01-01T00:00:02.000Z", "deploy Kubernetes now");
   a.original_text = "deploy Kubernetes now";
   a.polish = pending(2);
-  store_takes({a});
+  // B has the same text as A, so an outcome matched by text and not by id would change it too.
+  const auto b = take(kTakeB, "2026-01-01T00:00:01.000Z", "deploy Kubernetes now");
+  store_takes({a, b});
 
   run_polish_retry_job(ctx, PolishRetryJob{kTakeA, "deploy Kubernetes now", pending(2), "en"});
 
@@ -256,6 +282,10 @@
   EXPECT_EQ(t.polish->reason, std::nullopt);
   EXPECT_EQ(t.polish->credits_charged, 3u);
   EXPECT_EQ(on_disk(kTakeA), t);
+  // The other take is as it was, and the window is told once about the job.
+  EXPECT_EQ(stored(kTakeB), b);
+  EXPECT_EQ(on_disk(kTakeB), b);
+  EXPECT_EQ(events(), events_of_jobs(1));
 
   const auto sent = server.requests();
   // A token accepted at once and a good answer need just one request.
@@ -276,9 +306,70 @@
   run_polish_retry_job(ctx, PolishRetryJob{kTakeA, "gone take", pending(2), std::nullopt});
   EXPECT_EQ(read_file(folder / store::kTakesFileName), before);
   EXPECT_EQ(takes.takes.size(), 1u);
-  EXPECT_EQ(events(), (std::vector<std::string>{
-                          R"(takes-changed {"reason":"updated"})",
-                          R"(stats-changed {"words":10,"speakingSeconds":20,"recordings":3,"averageWpm":30})"}));
+  EXPECT_EQ(events(), events_of_jobs(1));
+}
+
+TEST_F(PolishRetryTest, DeletedTakeIsNotBroughtBackByAnAppliedAnswer) {
+  reach_server();
+  answer_polish({{"gone take", "Gone take."}}, 1);
+  const auto b = take(kTakeB, "2026-01-01T00:00:01.000Z", "still here");
+  store_takes({b});
+  const uint32_t revision = takes.revision;
+  const std::string before = read_file(folder / store::kTakesFileName);
+
+  run_polish_retry_job(ctx, PolishRetryJob{kTakeA, "gone take", pending(2), std::nullopt});
+
+  // The service did polish the text, so there was an outcome to store and no take to hold it.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(read_file(folder / store::kTakesFileName), before);
+  EXPECT_EQ(takes.revision, revision);
+  ASSERT_EQ(takes.takes.size(), 1u);
+  EXPECT_EQ(stored(kTakeB), b);
+  EXPECT_EQ(events(), events_of_jobs(1));
+}
+
+TEST_F(PolishRetryTest, BadAnswerSkipsItsOwnTakeAndTheNextJobIsStillApplied) {
+  reach_server();
+  // Just B's text is known to the server, so A is answered under the id of another request.
+  answer_polish({{"ship the second note", "Ship the second note."}}, 2);
+  auto a = take(kTakeA, "2026-01-01T00:00:02.000Z", "Polished earlier, nicely.");
+  a.original_text = "polished earlier nicely";
+  a.polish = pending(2);
+  auto b = take(kTakeB, "2026-01-01T00:00:01.000Z", "ship the second note");
+  b.original_text = "ship the second note";
+  b.polish = pending(1);
+  store_takes({a, b});
+
+  auto [tx, rx] = make_polish_retry_queue();
+  tx.send(PolishRetryJob{kTakeA, "polished earlier nicely", pending(2), "en"});
+  tx.send(PolishRetryJob{kTakeB, "ship the second note", pending(1), "en"});
+  // The queue is closed already, so the loop can run on this thread: it ends after the two jobs.
+  tx.reset();
+  polish_retry_worker_loop(ctx, std::move(rx));
+
+  // The text that came with the wrong id is dropped, and the text before polishing is restored.
+  const auto& ta = stored(kTakeA);
+  EXPECT_EQ(ta.text, "polished earlier nicely");
+  EXPECT_EQ(ta.words, 3u);
+  ASSERT_TRUE(ta.polish);
+  EXPECT_EQ(ta.polish->state, PolishState::Skipped);
+  EXPECT_TRUE(ta.polish->reason.has_value());
+  EXPECT_EQ(ta.polish->attempts, 2u);
+  EXPECT_EQ(on_disk(kTakeA), ta);
+
+  const auto& tb = stored(kTakeB);
+  EXPECT_EQ(tb.text, "Ship the second note.");
+  EXPECT_EQ(tb.words, 4u);
+  ASSERT_TRUE(tb.polish);
+  EXPECT_EQ(tb.polish->state, PolishState::Applied);
+  EXPECT_EQ(tb.polish->credits_charged, 2u);
+  EXPECT_EQ(on_disk(kTakeB), tb);
+
+  const auto sent = server.requests();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(json::parse(sent.front().body)["text"], "polished earlier nicely");
+  EXPECT_EQ(json::parse(sent.back().body)["text"], "ship the second note");
+  EXPECT_EQ(events(), events_of_jobs(2));
 }
 
 TEST_F(PolishRetryTest, FailedSaveKeepsTheOutcomeInMemoryAndTheNextSaveWritesIt) {
@@ -328,13 +419,7 @@
 
   // A new job for it runs as any other.
   reach_server();
-  server.set_fallback([](const RecordedRequest& r) {
-    const json body = json::parse(r.body);
-    return ScriptedAnswer::json(200, json{{"data", {{"requestId", body["requestId"]}, {"applied", true},
-                                                    {"text", "Words before polish."},
-                                                    {"credits", {{"charged", 1}}}}}}
-                                         .dump());
-  });
+  answer_polish({{"words before polish", "Words before polish."}}, 1);
   // Attempt 4 follows the 3 stored before the restart, and the number from the job is what ends up
   // on disk.
   run_polish_retry_job(ctx, PolishRetryJob{kTakeA, "words before polish", pending(4), std::nullopt});
